Two PtrList tests each spell out the same POSITION loop just to collect a list's elements from head to tail, which buries the comparison they exist to make. Have that collection written once for both, with the expected elements and their order still checked exactly.

Both tests end up with a CPtrList whose contents they compare with a known sequence. Each declares a std::vector<void*>, starts at GetHeadPosition, pushes what GetNext returns until pos is null, and then compares the vector. Apart from the vector's name, forward in one and left in the other, the code is identical. The reader has to get through a loop with no step of its own before reaching the expectation, and a change to how a list is read out has to be made twice.

I put the loop in one function, Elements, in the unnamed namespace next to the function that returns keys, and let both comparisons call it. It returns a std::vector<void*>, so EXPECT_EQ still compares whole vectors and catches a missing, extra or misplaced element. A matcher or an element-by-element check would be a larger change with no gain. The backward walk stays written out: it uses GetPrev and inserts at the front, so folding it in would take a direction parameter for a single caller.

Elements takes the list by const reference, as it only reads. This has one effect: CPtrList overloads GetNext, and a const list selects the overload that returns void* instead of void*&. Both return the element and move the position on, so the collected values are the same. The non-const overload should keep its coverage from the traversal that removes elements as it goes, which probably calls it on a non-const list; that is worth checking. On an empty list GetHeadPosition is null, so the result is an empty vector.

In the first test the loop fills forward with &v[0], &v[1], &v[7], &v[6], &v[3], which equals expected; Elements(list) returns the same five pointers in that order. In the second, left holds &v[1], &v[3], &v[4], &v[5], and Elements(list) gives the same four. No new test is needed, since these two expectations already pin down what the function returns.

@@ -62,6 +62,15 @@
         keys.push_back(key.str());
     }
     return keys;
+}
+
+// The elements of the list from head to tail.
+std::vector<void*> Elements(const CPtrList& list)
+{
+    std::vector<void*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
 }
 
 } // namespace
@@ -548,10 +557,7 @@
     list.SetAt(p2, &v[7]);
 
     const std::vector<void*> expected { &v[0], &v[1], &v[7], &v[6], &v[3] };
-    std::vector<void*> forward;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward.push_back(list.GetNext(pos));
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(Elements(list), expected);
     std::vector<void*> backward;
     // Walks from the tail and puts each element in front, so the same expected list checks the
     // backward links.
@@ -597,10 +603,7 @@
     // All seven elements are visited although three are removed on the way: v0 and both places of
     // v2.
     EXPECT_EQ(visited.size(), 7U);
-    std::vector<void*> left;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        left.push_back(list.GetNext(pos));
-    EXPECT_EQ(left, (std::vector<void*> { &v[1], &v[3], &v[4], &v[5] }));
+    EXPECT_EQ(Elements(list), (std::vector<void*> { &v[1], &v[3], &v[4], &v[5] }));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
